The helper that runs vorsta in the window picture tests takes a flag for "no display". The one test that uses it must repeat the default time bound and pass a bare `false`, and the helper first chooses the offscreen platform only to take it away again. Make the run without a display readable where it is tested, with every run's environment, bound and checks unchanged.

`RunVorsta` does two jobs today: it puts together the environment of the child process, and it runs the program and reports the exit status. The `with_display` parameter ties these together awkwardly. The function always inserts `QT_QPA_PLATFORM=offscreen`, and when `with_display` is false it removes that variable again, together with `DISPLAY` and `WAYLAND_DISPLAY`. Because `with_display` comes after `bound_ms`, `WithoutADisplayItSaysSo` has to spell out `60000`, which is already the default, only to reach the `false`. A reader of that test cannot tell what either value means without going back to the helper.

I separate the environment from the run. `OwnHomeEnvironment` gives the session's environment with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into `home_`, which both kinds of run need. `RunVorstaIn` starts the program in whatever environment it is given and keeps the waiting, killing and status handling as they are. `RunVorsta` adds the offscreen platform and calls `RunVorstaIn`, so a call with arguments, `error` and an optional bound means what it means now. The test without a display removes the three variables itself, so what "no display" means stands beside the check on the message.

An enum in place of the bool would make the call site clearer, but the repeated bound would stay unless the parameters were reordered, and the helper would still branch on a case that a single test needs. Two functions that take a bound would also mean two copies of the default, so I give the 60000 ms one name, `kBoundMs`, and use it for both.

One detail must not get lost: `QT_QPA_PLATFORM` still has to be removed in the test, although nothing inserts it on that path any more. The session that runs the tests may well set it to `offscreen` itself, and the child would then inherit a working platform. Take a session with `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`. Under the present lines the run without a display overwrites the first variable with the same value, then removes both, and the child sees neither. Under the new lines the inherited values are copied and then removed, and the child again sees neither. For an ordinary run in the same session, the child gets `offscreen` and `DISPLAY=:0` both before and after, with the same three home variables.

No new case is needed, because the program is given the same arguments and the same variables as before. The existing check pins the outcome: exit status 1 and standard error beginning with `vorsta: no display`. The bound for that run stays at 60000 ms, now through the default. `RunVorstaIn` still returns -1 for a run that has to be killed, so a hang cannot pass for the expected status 1.

@@ -21,21 +21,29 @@
  private:
   QTemporaryDir home_;
 
-  // Runs vorsta with the arguments; its exit status, standard error in `error`; -1 for a crash or when it
-  // had to be killed after the bound.
-  int RunVorsta(const QStringList& arguments, QString& error, int bound_ms = 60000,
-                bool with_display = true) {
-    QProcess vorsta;
+  static constexpr int kBoundMs = 60000;
+
+  // The environment of the session, with a home of vorsta's own.
+  QProcessEnvironment OwnHomeEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform with its default screen, 800x600: smaller than the window.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!with_display) {
-      for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    }
     environment.insert(QStringLiteral("HOME"), home_.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+    return environment;
+  }
+
+  // RunVorstaIn on the offscreen platform with its default screen, 800x600: smaller than the window.
+  int RunVorsta(const QStringList& arguments, QString& error, int bound_ms = kBoundMs) {
+    QProcessEnvironment environment = OwnHomeEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return RunVorstaIn(environment, arguments, error, bound_ms);
+  }
+
+  // Runs vorsta with the arguments in the environment; its exit status, standard error in `error`; -1 for
+  // a crash or when it had to be killed after the bound.
+  int RunVorstaIn(const QProcessEnvironment& environment, const QStringList& arguments, QString& error,
+                  int bound_ms = kBoundMs) {
+    QProcess vorsta;
     vorsta.setProcessEnvironment(environment);
     vorsta.start(QStringLiteral(VORSTA_EXE), arguments);
     if (!vorsta.waitForFinished(bound_ms)) {
@@ -129,7 +137,10 @@
   // Without a display the window cannot open: said on standard error, exit status 1, never an abort.
   void WithoutADisplayItSaysSo() {
     QString error;
-    QCOMPARE(RunVorsta({QStringLiteral(VORSTA_SAMPLES_DIR "/pass.kss")}, error, 60000, false), 1);
+    QProcessEnvironment environment = OwnHomeEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+      environment.remove(QString::fromLatin1(name));
+    QCOMPARE(RunVorstaIn(environment, {QStringLiteral(VORSTA_SAMPLES_DIR "/pass.kss")}, error), 1);
     QVERIFY2(error.startsWith(QStringLiteral("vorsta: no display")), qPrintable(error));
   }
 };
